The read-once test for oapiLoadMeshGlobal can pass when it should fail. It overwrites the mesh file with broken text, then checks only the returned handles and that no warning came. A loader that re-read the file and swapped new contents into the same mesh would slip through. The test should confirm that the loaded geometry stays as first read, both after a broken change and after a change to another valid mesh. Please also cover a second simulation on the same add-on tree, which must get the same mesh, and the same name in a different tree, which must get its own.

The read-once test overwrites Nerova/Box.msh with the text "broken", loads "NEROVA/box" and "nerova\\BOX", and expects both results to equal first. After that it expects takeWarnings() to be empty. The comment beside the overwrite promises more than this: it says a later change is not seen. A handle is a pointer to the mesh object, so an equal handle proves that the object is the same, not that its contents are.

The choice of "broken" as the later text narrows the check further. A loader that re-read the file and reported the parse failure would be caught by the empty warnings. A loader that re-read the file, quietly kept the old data when parsing failed and replaced it when parsing succeeded would pass, because the file never holds a second valid mesh. So the test rules out a noisy re-read but not a silent one, and the silent one is worse, since geometry would change under vessels that already hold the handle.

The contents therefore have to be compared as well as the pointer, and the later file has to be a valid mesh that differs in something easy to read. I add a text with GROUPS 2 beside oneTriangle, so that data.groups.size() tells the two apart: 1 for the first file and 2 for the later one. I keep the "broken" step and its two loads, because they cover a different failure, and I check the group count after them too. The valid change follows as a second step.

The spellings in that second step matter. "NEROVA/box" and "nerova\\BOX" have already been asked for by then, and a loader might remember each spelling and re-read only for a new one. I use "nerova/box" and "NEROVA\\BOX", which are new to this test at that point. Take a loader that updates its mesh in place on a successful re-read. Under the present lines both loads return first, no warning appears and the test passes. Under the new lines the handles still equal first, but the group count becomes 2 where 1 is expected, so the test fails as it should.

The same question arises one level up. The fixture's load always goes through its own simulation member, so no load made through it can show whether the mesh belongs to the simulation or to the process. The runtime documents a mesh template as one per distinct name and mesh folder, for the life of the process. I therefore want a second simulation on the same Modules folder, created after the file has changed to two groups. It must return the first handle, with one group still in it and no warning of its own.

The opposite error is keying the templates by name alone. Two trees that each hold a Box.msh would then share whichever mesh was read first. With one group in the fixture's tree and two in the other, I expect different handles and group counts of 1 and 2. This case also guards the new mesh text itself: if that text were malformed, the second handle would be null and the assertion would stop the test. Without that, a typing mistake could turn the valid change into just another broken one, unnoticed.

Both cases need to load through a simulation other than the fixture's. I could write the dispatch call with its lambda in each test, but that would repeat the body load has today. Moving the body into a static helper that takes the simulation, and letting load pass its own, keeps existing calls to load as they are. The other tree is needed in only one test, so I set it up there and leave writeMesh tied to the fixture's tree.

Nothing in the loader has to change, since these expectations follow from its documented contract and from the handle checks already in place. In both new tests I assert that the handles are not null before reading through them, so a failed load gives a clear failure and not a crash. The group count is enough to tell the files apart, and comparing vertices would add lines without catching another kind of re-read here.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 
 constexpr char oneTriangle[] = "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
+constexpr char twoGroups[] =
+    "MSHX1\nGROUPS 2\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+    "GEOM 3 1\n0 0 1\n1 0 1\n0 1 1\n0 1 2\n";
 
 // An add-on tree of its own per test, so that the process-wide templates start afresh.
 class MeshLoading : public ::testing::Test {
@@ -29,8 +32,9 @@
     std::filesystem::create_directories(file.parent_path());
     test::writeFile(file, text);
   }
-  MESHHANDLE load(const char* name) {
-    return simulation.dispatch(nullptr, [&] { return oapiLoadMeshGlobal(name); });
+  MESHHANDLE load(const char* name) { return loadIn(simulation, name); }
+  static MESHHANDLE loadIn(sim::Simulation& world, const char* name) {
+    return world.dispatch(nullptr, [&] { return oapiLoadMeshGlobal(name); });
   }
 
   test::ScratchDir tree;
@@ -48,6 +52,12 @@
   writeMesh("Nerova/Box.msh", "broken");  // read once: a later change is not seen
   EXPECT_EQ(load("NEROVA/box"), first);
   EXPECT_EQ(load("nerova\\BOX"), first);
+  EXPECT_EQ(mesh.data.groups.size(), 1u);
+
+  writeMesh("Nerova/Box.msh", twoGroups);  // nor is a change to another valid mesh
+  EXPECT_EQ(load("nerova/box"), first);
+  EXPECT_EQ(load("NEROVA\\BOX"), first);
+  EXPECT_EQ(mesh.data.groups.size(), 1u);
   EXPECT_TRUE(simulation.takeWarnings().empty());
 }
 
@@ -89,4 +99,33 @@
               ElementsAre("mesh not found: " + (tree.path() / "Meshes/Nerova/Gone.msh").string()));
 }
 
+TEST_F(MeshLoading, AnotherSimulationOnTheSameTreeGetsTheMeshAlreadyRead) {
+  writeMesh("Box.msh", oneTriangle);
+  const MESHHANDLE first = load("Box");
+  ASSERT_NE(first, nullptr);
+
+  writeMesh("Box.msh", twoGroups);
+  sim::Simulation later{tree.path() / "Modules"};
+  EXPECT_EQ(loadIn(later, "Box"), first);
+  EXPECT_EQ(sim::fromHandle<sim::Mesh>(first)->data.groups.size(), 1u);
+  EXPECT_TRUE(later.takeWarnings().empty());
+}
+
+TEST_F(MeshLoading, SameNameInAnotherTreeIsAMeshOfItsOwn) {
+  const test::ScratchDir otherTree;
+  std::filesystem::create_directories(otherTree.path() / "Modules");
+  std::filesystem::create_directories(otherTree.path() / "Meshes");
+  writeMesh("Box.msh", oneTriangle);
+  test::writeFile(otherTree.path() / "Meshes/Box.msh", twoGroups);
+  sim::Simulation other{otherTree.path() / "Modules"};
+
+  const MESHHANDLE first = load("Box");
+  const MESHHANDLE second = loadIn(other, "Box");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sim::fromHandle<sim::Mesh>(first)->data.groups.size(), 1u);
+  EXPECT_EQ(sim::fromHandle<sim::Mesh>(second)->data.groups.size(), 2u);
+}
+
 }  // namespace
